Order items without a usable ID get their LfdNr from a running counter that pays no attention to the numbers the other items take from their IDs. An order whose first item is ID1 and whose second has no ID therefore ends up with two items numbered 1, and the running number no longer identifies an item in the converted order. An item without a usable ID should get a number that no other item of the same order has in its ID, wherever that item stands. Numbers taken from IDs must stay as they are, and so must fallback numbers that clash with none.

ConvertOrderItemNumber fills LfdNr from one of two sources. If the ID attribute is longer than two characters and starts with "ID" in either case, the rest is read as an integer. If that gives zero or less, or the ID does not have this form, the item takes m_orderItemCounter, which then goes up by one. The two sources know nothing of each other, and that is the cause of the problem: the counter hands out 1, 2, 3 regardless of which numbers the document has already claimed through its IDs.

The example in the present comment happens to avoid the clash. Items with ID7, no ID, ID9 and no ID get 7, 1, 9 and 2, which are all different. With ID1, no ID, ID3 and no ID, the present code gives 1, 1, 3 and 2, so the first two items share a number. IDs that count from 1 are a natural way to number items, so an order where only some items have an ID is likely to run into this.

The numbers from IDs have to win, because they come from the document and something outside the converter may refer to them. The counter's numbers are our own invention, so they are the ones that should give way. For the second example I want 1, 2, 3 and 4: the counter starts at 1, finds it taken, and settles on 2; the next fallback starts at 3, finds that taken as well, and settles on 4.

It is not enough to remember the numbers already assigned while the items are converted. If the first item has no ID and the second has ID1, the first would get 1 before the second is ever looked at. The search must therefore cover the items after the current one as well as those before it. FirstSibling and NextSibling on the XML node provide exactly that, since they step through the parent's children with the same type id and member number, which for an order item means the other items of its order.

I considered starting the counter above the highest ID in the order. That is simpler and also avoids clashes, but it would turn 7, 1, 9, 2 into 7, 10, 9, 11 and so change orders that are fine today. Taking the lowest free number from the counter's current position leaves that result alone, because neither 1 nor 2 occurs in an ID there. Only an order with a real clash gets different numbers, although once the counter has skipped a number, later fallback items in the same conversion move up too.

The search must read an ID exactly as the assignment does, or the two could disagree about which numbers are taken. So I put the parsing into one function, NumberOfOrderItemId, which returns 0 for an ID that is not usable, and call it both for the item itself and for its siblings. The length test, the prefix test and the conversion stay the same. The old check for a result of zero or less moves into that function, so "ID0" and a bare "ID" still fall back to the counter.

FreeOrderItemNumber collects the sibling numbers that are at or above the counter, sorts them and walks up from the counter until it meets a gap. Two items with the same ID number do no harm: after the first of them the candidate is already higher, and the second is passed over. The item being numbered is among the siblings too, but its own ID gives 0, and the counter starts at 1, so it never counts as taken. The counter is then set to one past the number found, so two fallback items never share a number either.

The cost is one pass over the order's items for each item without a usable ID, plus the sort. An order of n items that all lack an ID therefore takes about n squared steps. Keeping the set of taken numbers between calls would avoid that, but it would need another member in the converter and a rule for when a new order begins. I prefer to keep m_orderItemCounter as the only state and accept the repeated pass, since orders are probably short enough for it not to matter.

Two things remain as they are. Two items whose IDs carry the same number still both get it, because that is what the document says. The counter also still runs on across orders within one conversion, and the search looks only at the items beside the current one, so a fallback number in one order may equal an ID number in another.

Tests should pin ID1, no ID, ID3, no ID as 1, 2, 3, 4, and an item without an ID placed before ID1 as 2, which shows that later items are considered. ID7, no ID, ID9, no ID should still give 7, 1, 9, 2. A case with "id1" next to an item whose ID is a bare "ID" would confirm that both uses read IDs alike. Whether any other part of the program relies on the old fallback numbers still has to be checked.

@@ -1,18 +1,52 @@
 // The converter's orders (GAEB DA XML 3.1 only): order, order information, parties and order
 // items. Much of an order has no field in the GAEB model and is kept as key objects and key
 // elements.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gaeb/formats/GXML2GAEB_Converter.h"
 #include "gaeb/formats/GAEB_GXML_Pairs.h"
 #include "gaeb/model/GAEB_Numbers.h"
+
+namespace {
+
+// The number in an order item's ID such as "ID17" or "id17", giving 17. 0 when the ID is not
+// usable: none, a bare "ID", another prefix or a result of zero or less.
+int NumberOfOrderItemId(GXML_Object* item) {
+  const std::u16string id(item->GetAttribute(u"ID"));
+  if (id.size() <= 2 || !GAEB_StrNEqualNoCase(id.c_str(), u"ID", 2)) return 0;
+  const int number = GAEB_StringToInt(GAEB_String(id.c_str() + 2));
+  return number > 0 ? number : 0;
+}
+
+// The lowest number from `from` (1 or more) on that no order item of the same parent has in its
+// ID. Items after `item` count as well as those before it. One pass over the items per call.
+int FreeOrderItemNumber(GXML_Object* item, int from) {
+  std::vector<int> taken;
+  for (GXML_Object* other = item->FirstSibling(); other; other = other->NextSibling()) {
+    const int number = NumberOfOrderItemId(other);
+    if (number >= from) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  int free = from;
+  for (int number : taken) {
+    if (number > free) break;
+    // A number that several IDs share is below `free` from its second occurrence on.
+    if (number == free) ++free;
+  }
+  return free;
+}
+
+}  // namespace
 
 // Fills the order objects of the GAEB model by two routes. Converters with a map let ApplyRows
 // carry the members that have a row, then append the element's foreign children, so those come
 // after the mapped fields. The others look up their members themselves and either write fields of
 // the target directly or hand a member list to ApplyKeys. Helpers that cast the target do so
 // unchecked, so they may only be reached with the order information or order item class they name.
-// The counter for items without a usable ID is the only converter state changed directly here.
+// The counter for items without a usable ID is the only converter state changed directly here; the
+// numbers it has to skip are read from the order's items each time, not kept.
 void GXML2GAEB_Converter::ConvertOrder(GXML_Object* element, GAEB_Object* target) {
   ApplyRows(element, target, kGXP_Order);
   ConvertForeignChildren(element, target, false);
@@ -59,15 +93,16 @@
   ConvertForeignChildren(element, target, false);
 }
 
-// Takes the number from an ID such as "ID17" or "id17", giving 17. A bare "ID", another prefix or
-// a result of zero or less falls back to the counter.
+// Takes the number from the item's ID. An item without a usable ID falls back to the counter,
+// which skips the numbers that the IDs of the same order's items claim.
 void GXML2GAEB_Converter::ConvertOrderItemNumber(GXML_Object* element, GAEB_Object* target) {
-  const std::u16string id(element->GetAttribute(u"ID"));
-  int number = 0;
-  if (id.size() > 2 && GAEB_StrNEqualNoCase(id.c_str(), u"ID", 2))
-    number = GAEB_StringToInt(GAEB_String(id.c_str() + 2));
-  // The counter advances only on this fallback: items with ID7, no ID, ID9, no ID get 7, 1, 9, 2.
-  if (number <= 0) number = m_orderItemCounter++;
+  int number = NumberOfOrderItemId(element);
+  // The counter advances only on this fallback: items with ID7, no ID, ID9, no ID get 7, 1, 9, 2,
+  // and items with ID1, no ID, ID3, no ID get 1, 2, 3, 4.
+  if (number == 0) {
+    number = FreeOrderItemNumber(element, m_orderItemCounter);
+    m_orderItemCounter = number + 1;
+  }
   static_cast<GAEB_BestPosition*>(target)->LfdNr().SetInt(number);
 }
 
